Text containing a character above U+FFFF is measured and drawn with the glyph of an unrelated character: U+10041 comes out as "A". Such a character should be treated like any other the font lacks, taking the glyph of U+FFFD or counting as missing if the font has none.

Missing characters are also reported only when text is measured. Drawing skips them silently, although the header promises a report once per font and character for both. Drawing should report them too, and the debug output should say which character is missing, so that gaps in a font can be found.

The wrong glyph comes from Search, which looks a character up with glyphs.find((u16)c). The map is keyed by u16, so the cast is needed for the lookup, but nothing checks first that c fits. The engine runs where wchar_t has 32 bits, so a character above U+FFFF loses its upper half and becomes a different, valid key. The U+FFFD fallback that follows does not help, because the lookup has already succeeded with the wrong entry.

Take U+10041 in a font that has "A" and U+FFFD. Today the cast gives 0x0041, the search finds the glyph of "A", and the text shows a plausible letter that nobody wrote. With a range check before the cast, the first lookup is not made, the iterator stays at glyphs.end(), and the existing second step returns the glyph of U+FFFD. If the font has no U+FFFD either, Search returns null and the character counts as missing, so measuring stops there instead of adding the advance of "A".

I put the check in Search rather than in the functions that measure and draw. Search already decides what replaces an absent character, and unifont_search_glyph is also there for callers that build their own vertex arrays, so they should get the same answer. Widening the map's key would work too, but it would suggest that the table can hold glyphs it does not hold. The comparison is made on (size_t)c, so a negative wchar_t becomes a huge value and is rejected by the same test. That matters because Path widens bytes from 0x80 up into negative characters, so a file name shown as text can contain them.

The second gap is in the reporting. unifont_stringsize inserts the character into reportedMissing and raises ERR::LOGIC_ERROR the first time. The loop in glvwprintf just continues when Find returns null. Text that is drawn without being measured first therefore loses characters with no sign of it, while the header of this module says that either case is reported once per font and character. I want both paths to use one member function of GlyphTable, so that they share one record. A character reported while measuring is then not reported again when the same text is drawn, which suits text that is handled every frame.

Drawing works through BoundGlyphs, which is a pointer to const, and noting a reported character changes the table. Making that pointer non-const is the direct solution, since the tables it points to are allocated non-const by the font anyway. Declaring reportedMissing mutable would also compile, but it would hide a write behind a const interface to save one keyword. The lookups stay const as they are.

The set itself has to change along with the lookup. It stores u16, and unifont_stringsize casts before inserting, so U+10041 and U+20041 would count as one character and the second would never be reported. Storing wchar_t keeps them apart. ERR::LOGIC_ERROR alone does not tell anyone which glyph to add, so I also print the code point through debug_printf before raising it. For U+10041 that line ends in "U+10041", and for a character such as U+4E00 in "U+4E00".

There is one side effect for the error display. The suppress word belongs to the call site of DEBUG_WARN_ERR, and that site moves into the shared function. The reported location is then that function instead of unifont_stringsize, and choosing Suppress silences the error for measuring and drawing together. I think that is what a user who suppresses it expects. What drawing does with the character is unchanged: it is still skipped, with no quad and no movement of the pen.

A test should load a font with "A" and U+FFFD and check that searching for 0x10041 gives the same pointer as searching for 0xFFFD, and that a negative character does too. With a font that has no U+FFFD, measuring a string with U+10041 in the middle should give the width of the part before it, and measuring it again should report nothing more. Two characters with equal low 16 bits should give two reports. The drawing path needs a bound font and therefore a GL context, so its test has to be limited to runs that have one.

@@ -22,8 +22,9 @@
 {
 	std::map<u16, GlyphData> glyphs;
 	// Characters with neither their glyph nor U+FFFD's that were reported:
-	// text is measured every frame, the report is wanted once.
-	std::set<u16> reportedMissing;
+	// text is measured and drawn every frame, the report is wanted once.
+	// Kept whole: characters may differ above their low 16 bits only.
+	std::set<wchar_t> reportedMissing;
 
 	GlyphTable() : UnifontGlyphTable() {}
 
@@ -36,12 +37,27 @@
 
 	const GlyphData* Search(wchar_t c) const
 	{
-		auto it = glyphs.find((u16)c);
+		// Glyphs are kept for U+0000 to U+FFFF, but a wchar_t may be above
+		// that or negative: its low 16 bits would name another character.
+		auto it = glyphs.end();
+		if((size_t)c <= 0xFFFF)
+			it = glyphs.find((u16)c);
 		if(it == glyphs.end())
 			it = glyphs.find(0xFFFD);
 		return it == glyphs.end() ? nullptr : &it->second;
 	}
 
+	// For a character that Find has nothing for: reports it the first time
+	// it is met in this font, whether in measuring or in drawing.
+	void ReportMissing(wchar_t c)
+	{
+		if(!reportedMissing.insert(c).second)
+			return;
+		// The status alone does not tell which glyph the font lacks.
+		debug_printf(L"UniFont: the font has no glyph for U+%04X\n", (unsigned)c);
+		DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
+	}
+
 	// Once every glyph is in the map (its nodes stay where they are).
 	void Index()
 	{
@@ -50,8 +66,9 @@
 	}
 };
 
-// The table text is drawn with; null when no font is bound.
-const GlyphTable* BoundGlyphs = nullptr;
+// The table text is drawn with; null when no font is bound. Not const:
+// drawing records the missing characters it reports.
+GlyphTable* BoundGlyphs = nullptr;
 
 }	// namespace
 
@@ -295,8 +312,7 @@
 		const GlyphData* g = f->glyphs->Find(*p);
 		if(!g)
 		{
-			if(f->glyphs->reportedMissing.insert((u16)*p).second)
-				DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
+			f->glyphs->ReportMissing(*p);
 			break;
 		}
 		width += g->xadvance;
@@ -367,7 +383,10 @@
 	{
 		const GlyphData* g = BoundGlyphs->Find(buf[i]);
 		if(!g)
+		{
+			BoundGlyphs->ReportMissing(buf[i]);
 			continue;
+		}
 		vertices.push_back({ g->s0, g->t0, (i16)(pen + g->x0), g->y0 });
 		vertices.push_back({ g->s1, g->t0, (i16)(pen + g->x1), g->y0 });
 		vertices.push_back({ g->s1, g->t1, (i16)(pen + g->x1), g->y1 });
